The backup window lists each snapshot with its numbers of journal entries, contacts and photos, but it does not say how a snapshot differs from the others. Someone looking for deleted entries has to subtract numbers between rows.

For the current row, a line under the list should say how many more or fewer of each it holds than the newest backup that is not a copy of a damaged notebook. Hovering over any row should show the same text. Counts higher than that backup's should be bold, with a hint on those column headers. Unreadable counts must be reported as not comparable.

The list in this window shows absolute numbers. Each QTreeWidgetItem gets its path in UserRole and its counts as text, and the only further treatment near that point is right alignment. The information needed to choose a snapshot is therefore on screen, but only in raw form, and the user has to work out the differences between rows.

That matters because of why people open this window. Somebody who deleted entries by mistake wants the snapshot that still has them, which usually means one whose count is higher than the latest backup's. With numbers such as 1204 and 1207 a few rows apart, that is easy to miss, and three count columns make it worse.

The first decision is what to compare with. The next older snapshot is one candidate, but it answers when something changed rather than what a given snapshot has that the latest state lacks. The open notebook would be the ideal reference, but BackupKeeper's list only delivers snapshots with their counts, and opening the store from the window would defeat the keeper's purpose of keeping slow reads off the window's thread. The newest snapshot is the closest reference already at hand.

The newest row is not always a good reference, though. A snapshot whose verified flag is false is a faithful copy of a damaged store, and its counts may be partial or missing. Measured against such a copy, healthy backups could all appear to hold extra entries. So newestSound takes the first verified row, which is the newest one because the keeper delivers the rows newest first. The text gives that backup's time, so the reference is never ambiguous.

Unreadable counts need care, because NotebookCounts uses -1 for a table that could not be read. A plain subtraction would turn 40 photos against -1 into 41 more, which is nonsense. differenceText checks both sides for a negative value before anything else and says 无法比较 for that kind only. The other two kinds are still compared.

The bold mark follows the same rule through holdsMore, which requires the reference count to be at least zero and the row's own count to be strictly greater. An unreadable count in the row is -1, so it can never exceed a non-negative reference. Equal and lower counts stay in the normal font. I mark only higher counts because older backups normally hold less, and emphasising every difference would make most of the list bold.

Take a verified newest snapshot from 2024-05-03 10:00:00 with 120 entries, 15 contacts and 40 photos, and an older one with 123, 15 and 38. Today the older row shows 123, 15 and 38 and nothing more. With the comparison, its text reads 和 2024-05-03 10:00:00 的备份（最新的完好备份）相比：日记多 3 篇，联系人一样多，照片少 2 张。 The 123 is bold, while the 15 and the 38 are not. The newest row itself reads 这是最新的完好备份。

Now put a damaged copy above those two, with 119 entries, 15 contacts and photos at -1. The reference stays the 2024-05-03 snapshot, so the text for the older row does not change. The damaged row reads 日记少 1 篇，联系人一样多，照片无法比较 after the same opening words, and none of its counts is bold. If no row is verified, every row says 没有完好的备份可以比较。 and the bold step is skipped because the reference pointer is null.

The text needs to be in two places: a tooltip, so that rows can be read without choosing them, and a visible line, because a tooltip alone is hard to discover and does not follow keyboard movement. I store the text once, as the tooltip of all five columns, and let the line read toolTip(0) of the current item. Both places then show the same string, and the line does not need to look up the row again.

The line listens to currentItemChanged rather than itemSelectionChanged. With Ctrl held, a click can deselect a row that nevertheless stays current, and restoring probably acts on the current item, so the line should describe that item. The label is local to buildControls and captured by the lambda, so the class declaration stays as it is. Using the label as the connection's context also ends the connection when the label is destroyed.

Rebuilding the list has to renew the line as well. list->clear() drops the current item, which emits the signal with a null item and empties the label. When a new item becomes current, the signal fires again. This works only if the tooltip is already set at that moment, so fill sets it right after the path, while the item is still being prepared. An empty folder leaves the line blank.

The captions and measure words are kept in a small table, kinds, with a pointer to the matching NotebookCounts member. The sentence and the bold marks both walk that table, and its order matches count columns 1 to 3. Writing out the three comparisons by hand in both places would invite a mismatch between a photo count and its column. For the font I start from a default QFont and set only bold, so the view still resolves family and size from its own font.

Bold text with no explanation would puzzle people, so the headers of the three count columns get a tooltip saying what it means. The cell texts keep coming from counted and sizeText, so anything that reads the numbers from the list still gets the same strings. I also leave the restore confirmation alone: its wording is a separate matter, and the comparison is already visible before that button is pressed.

A test should fill the window from a folder with two sound snapshots of different counts, then check the label backupcomparison for the older row, that row's tooltip and the font of its count cells. It should also cover a damaged newest copy, to pin down that the reference skips it, and a count of -1 on either side. A last case should move the current row and then refresh, checking that the line matches the current item both times.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +28,67 @@
 // Uses one decimal and base-1024 units, so 1536 bytes show as "1.5 KB".
 QString sizeText(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One kind of thing a notebook holds: its caption and measure word, both UTF-8, and its count.
+struct Kind {
+    const char *caption;
+    const char *measure;
+    qint64 NotebookCounts::*count;
+};
+
+// In the order of the list's count columns, which start at column 1.
+constexpr Kind kinds[] = {
+    {"日记", "篇", &NotebookCounts::entries},
+    {"联系人", "位", &NotebookCounts::contacts},
+    {"照片", "张", &NotebookCounts::photos},
+};
+
+// The newest snapshot that is not a copy of a damaged notebook, or nullptr when there is none.
+// The rows come newest first. The pointer is into rows.
+const BackupKeeper::Listed *newestSound(const std::vector<BackupKeeper::Listed> &rows) {
+    for (const BackupKeeper::Listed &row : rows) {
+        if (row.snapshot.verified)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether counts has more of this kind than base, as when some were deleted since. A count that
+// could not be read is never more, and nothing is more than it.
+bool holdsMore(const Kind &kind, const NotebookCounts &counts, const NotebookCounts &base) {
+    const qint64 there = base.*kind.count;
+    return there >= 0 && counts.*kind.count > there;
+}
+
+// How counts differs from base in one kind, such as "日记多 3 篇".
+QString differenceText(const Kind &kind, const NotebookCounts &counts,
+                       const NotebookCounts &base) {
+    const QString caption = QString::fromUtf8(kind.caption);
+    const qint64 here = counts.*kind.count;
+    const qint64 there = base.*kind.count;
+    // -1 stands for a count that could not be read, so it must not enter the subtraction.
+    if (here < 0 || there < 0)
+        return caption + QStringLiteral("无法比较");
+    if (here == there)
+        return caption + QStringLiteral("一样多");
+    return QStringLiteral("%1%2 %3 %4")
+        .arg(caption, here > there ? QStringLiteral("多") : QStringLiteral("少"),
+             QString::number(qAbs(here - there)), QString::fromUtf8(kind.measure));
+}
+
+// What a row holds more or less of than the newest sound snapshot, in one sentence.
+QString comparisonText(const BackupKeeper::Listed &row, const BackupKeeper::Listed *sound) {
+    if (!sound)
+        return QStringLiteral("没有完好的备份可以比较。");
+    if (row.snapshot.path == sound->snapshot.path)
+        return QStringLiteral("这是最新的完好备份。");
+    QStringList parts;
+    for (const Kind &kind : kinds)
+        parts << differenceText(kind, row.counts, sound->counts);
+    return QStringLiteral("和 %1 的备份（最新的完好备份）相比：%2。")
+        .arg(sound->snapshot.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             parts.join(QStringLiteral("，")));
 }
 
 // The caption is read as UTF-8. The object name lets the button be found by name.
@@ -76,11 +138,23 @@
     // and size columns stay as wide as their contents.
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
+    // The count columns say what a bold number in them means.
+    for (int column = 1; column < 4; ++column)
+        list->headerItem()->setToolTip(column, QStringLiteral("粗体：比最新的完好备份多"));
     folderLabel = new QLabel(QDir::toNativeSeparators(m_keeper->folder()), this);
     folderLabel->setObjectName(QStringLiteral("backupfolder"));
     folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     openFolder =
         new LabelButton(QStringLiteral("backupopenfolder"), QStringLiteral("打开备份文件夹"), this);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("backupcomparison"));
+    comparison->setWordWrap(true);
+    // The line follows the current row and repeats its tooltip. Rebuilding the list clears the
+    // current row and sets it again, so the line is renewed then too.
+    connect(list, &QTreeWidget::currentItemChanged, comparison,
+            [comparison](const QTreeWidgetItem *current) {
+                comparison->setText(current ? current->toolTip(0) : QString());
+            });
     status = new QLabel(this);
     status->setObjectName(QStringLiteral("backupstatus"));
     status->setWordWrap(true);
@@ -103,6 +177,7 @@
     buttons->addWidget(mergeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(list, 1);
+    layout->addWidget(comparison);
     layout->addLayout(folderRow);
     layout->addWidget(status);
     layout->addWidget(progressBar);
@@ -139,6 +214,11 @@
     // index straight to its row.
     m_rows = rows;
     list->clear();
+    // Every row is compared with the same snapshot.
+    const BackupKeeper::Listed *sound = newestSound(rows);
+    // Only the weight is set, so the rest of the font still comes from the list.
+    QFont more;
+    more.setBold(true);
     for (const BackupKeeper::Listed &row : rows) {
         QString when = row.snapshot.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A snapshot that is not verified is labelled as a copy of a damaged notebook.
@@ -148,6 +228,20 @@
             list, {when, counted(row.counts.entries), counted(row.counts.contacts),
                    counted(row.counts.photos), sizeText(row.snapshot.bytes)});
         item->setData(0, Qt::UserRole, row.snapshot.path);
+        // The tooltip must be set before the item becomes current, because the line under the list
+        // reads it at that moment.
+        const QString comparison = comparisonText(row, sound);
+        for (int column = 0; column < 5; ++column)
+            item->setToolTip(column, comparison);
+        // A count above the newest sound snapshot's is bold: this row may hold what was deleted.
+        if (sound) {
+            int column = 1;
+            for (const Kind &kind : kinds) {
+                if (holdsMore(kind, row.counts, sound->counts))
+                    item->setFont(column, more);
+                ++column;
+            }
+        }
         // The count and size columns are right-aligned.
         for (int column = 1; column < 5; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
